A payee name longer than 55 characters prints whole on the check face, so it runs past the 55 positions of the payee line and can reach the neighbouring check when checks stand side by side. When shortening the middle names is enough, the printed payee should fit those 55 positions. Surplus blanks should go first, then middle names should become initials, starting nearest the surname and stopping as soon as the name fits. The first name, the surname, a closing "Neto" or "Filho" and linking words such as "dos" stay readable. Payees of up to 55 characters must print as they do today.

The payee item of a check face is built in itensFace, which passes cheque.nominal straight to nominalComEstrelas. That function appends stars up to 55 characters, and its qMax(0, 55 - size) only keeps the star count from going negative. A name longer than 55 characters therefore comes back whole and goes to the page at its full length.

This matters because the page is shared. Each item's column is shifted by d, which is layout.deslocamento(k), the check width times the position in the row. With a largura of 80 and a payee column of 20, a 62-character name covers columns 20 to 81, and column 81 is the first column of the next check. Even on a single check, the name leaves the 55 positions that the stars normally fill.

I can treat the overflow in three ways: cut the name, refuse the check, or shorten the name. Cutting at 55 can drop the surname, which is the part that identifies the payee best. Refusing with an Error would stop checks that print today, and the header promises that exception only for the amount in words. Shortening middle names to initials is a familiar way to fit a long Portuguese name into a form field, and it keeps both ends of the name.

The shortening belongs in itensFace and not in nominalComEstrelas. The header says nominalComEstrelas adds no stars when the payee has 55 characters or more, and the tests pin that a 60-character payee comes back unchanged. I keep that contract and shorten the name before it reaches the star padding, in a local helper named abreviaNominal. The width becomes the constant kLarguraNominal, so the padding and the shortening cannot drift apart.

For the order, I go from the surname back towards the first name. Compound given names are common, and the second given name is often the one a person is known by, so it should be the last to lose its letters. The loop stops as soon as the joined text has at most 55 characters, so a name that is slightly too long loses only one or two words. The word at index 0 is never touched, because the loop runs only while i is greater than 0.

Some words need care. "da", "das", "de", "do", "dos" and "e" link the names around them, and "d." would save nothing or almost nothing while reading like another name, so they stay whole. The comparison ignores case, because a payee may well be typed in capitals. A closing "Filho", "Júnior", "Neto" or "Sobrinho" is not the surname itself, so the protected surname is then the word before it. I also list "Junior" without the accent, since that spelling is common in typed data.

A word is shortened only when it has more than two characters and consists entirely of letters. The length condition guarantees that each replacement makes the text shorter, because an initial with its period takes two characters. The letters condition leaves numbers, "S/A", "&" and hyphenated or apostrophised names as they are, since one initial would misrepresent them.

Take "Primeiro Segundo Terceiro Quarto de Quinto Sexto Sétimo Oitavo", which has 62 characters. Today it prints with all 62 and no stars. With the new helper, "Sétimo" becomes "S." and the text has 58 characters; then "Sexto" becomes "S." and it has 55, where the loop stops. The item reads "Primeiro Segundo Terceiro Quarto de Quinto S. S. Oitavo", again without stars, and at column 20 it ends at column 74, inside the first check.

Adding "Neto" to that name gives 67 characters. The protected surname is still "Oitavo", so the loop shortens "Sétimo", "Sexto" and "Quinto" and reaches 56, which is one character too many. It skips "de" and shortens "Quarto", giving "Primeiro Segundo Terceiro Q. de Q. S. S. Oitavo Neto" with 52 characters. nominalComEstrelas then adds three stars.

Splitting on blanks with Qt::SkipEmptyParts and joining with one blank also removes repeated, leading and trailing blanks, but only for a payee above 55 characters. A short name padded to 60 positions prints its blanks today and gets no stars; it now comes out as the bare name followed by stars up to 55. A payee of 55 characters or fewer returns before the split, so its blanks and its text are untouched.

There remains the name that is still too long after every permitted word is an initial, for instance a single unbroken word of 60 letters. For that case abreviaNominal returns the original nominal and not the half-shortened text, so the check prints as it does now. I prefer that to an initialled name that overflows anyway, because losing letters without gaining the fit helps nobody. The comment on the helper states this so that nobody assumes a hard limit.

The tests should go through itensFace, since the helper is local to this source file. They should pin the two names above with their exact texts, a payee of exactly 55 characters that stays unchanged, a short name padded with blanks beyond 55, the same long name in capitals, and an unbroken word of 60 letters that stays whole. The existing checks on nominalComEstrelas keep their values, because replacing the literal 55 with a constant of the same value does not alter its result. The opening comment of the file also needs a sentence on the shortening, because it describes what itensFace prints.

@@ -3,9 +3,13 @@
  * linhasExtenso first checks that the upper-cased amount in words fits two lines. It then lets
  * Varredura copy the words position by position, closing them with stars and ")". itensFace adds
  * the bracketed amount, the starred payee, the date line and the year, each at the layout's line
- * and column shifted to the check's slot in its form row.
+ * and column shifted to the check's slot in its form row. A payee longer than its line first goes
+ * through abreviaNominal, which turns middle names into initials until the payee fits.
  */
 #include "printing/checks/check_face.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/text/amount_words.h"
@@ -19,6 +23,9 @@
 
 constexpr int kFimLinha1 = 55;
 constexpr int kFimLinha2 = 110;
+
+// The positions of the payee line: stars fill a shorter payee up to here.
+constexpr int kLarguraNominal = 55;
 
 // The scan that fills one words line from position r (1-based) of the words: characters up to R; once the
 // words have ended (at the second position past their end), stars up to F and ")" close the line.
@@ -52,6 +59,61 @@
     }
   }
 };
+
+// Whether a word of the payee only links the names around it. An abbreviation keeps these words: their
+// initials would save next to nothing and read as further names.
+bool ehParticula(const QString& palavra) {
+  static const QStringList particulas{
+      QStringLiteral("da"), QStringLiteral("das"), QStringLiteral("de"),
+      QStringLiteral("do"), QStringLiteral("dos"), QStringLiteral("e"),
+  };
+  return particulas.contains(palavra, Qt::CaseInsensitive);
+}
+
+// Whether the closing word of the payee tells relatives of the same name apart; the surname is then
+// the word before it.
+bool ehParentesco(const QString& palavra) {
+  static const QStringList parentescos{
+      QStringLiteral("Filho"), QStringLiteral("Júnior"),   QStringLiteral("Junior"),
+      QStringLiteral("Neto"),  QStringLiteral("Sobrinho"),
+  };
+  return parentescos.contains(palavra, Qt::CaseInsensitive);
+}
+
+// Whether a middle word may become an initial with a period. Up to two characters nothing is gained, and
+// a word with anything but letters ("S/A", "2000", a hyphenated name) would be misread as an initial.
+bool podeAbreviar(const QString& palavra) {
+  return palavra.size() > 2 && !ehParticula(palavra) &&
+         std::all_of(palavra.cbegin(), palavra.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The payee brought to the positions of its line. One that fits comes back as it is. A longer one first
+// loses its surplus blanks; then its middle names become initials, from the surname back to the first
+// name, until it fits. The first name, the surname and a closing "Neto" or the like stay whole. A payee
+// that does not fit even so comes back unchanged.
+//
+// Worked run with "Primeiro Segundo Terceiro Quarto de Quinto Sexto Sétimo Oitavo", 62 characters:
+// "Sétimo" becomes "S." (58), "Sexto" becomes "S." (55), and the loop ends.
+QString abreviaNominal(const QString& nominal) {
+  if (nominal.size() <= kLarguraNominal) {
+    return nominal;
+  }
+
+  QStringList palavras = nominal.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int sobrenome = int(palavras.size()) - 1;
+  if (sobrenome > 0 && ehParentesco(palavras.at(sobrenome))) {
+    --sobrenome;
+  }
+
+  QString curto = palavras.join(QLatin1Char(' '));
+  for (int i = sobrenome - 1; i > 0 && curto.size() > kLarguraNominal; --i) {
+    if (podeAbreviar(palavras.at(i))) {
+      palavras[i] = palavras.at(i).left(1) + QLatin1Char('.');
+      curto = palavras.join(QLatin1Char(' '));
+    }
+  }
+  return curto.size() <= kLarguraNominal ? curto : nominal;
+}
 
 }  // namespace
 
@@ -94,7 +156,9 @@
 }
 
 QString nominalComEstrelas(const QString& nominal) {
-  return nominal + text::RepeteCaractere(QLatin1Char('*'), qMax(0, 55 - int(nominal.size())));
+  // A payee longer than the line comes back whole: itensFace abbreviates it before calling this.
+  return nominal +
+         text::RepeteCaractere(QLatin1Char('*'), qMax(0, kLarguraNominal - int(nominal.size())));
 }
 
 QString linhaData(const QString& cidade, const QDate& data) {
@@ -117,7 +181,7 @@
       {layout.linhaValor, layout.colunaValor + d, QStringLiteral("(") + valorTexto + QStringLiteral(")")},
       {layout.linhaExtenso1, layout.colunaExtenso1 + d, extenso.linha1},
       {layout.linhaExtenso2, layout.colunaExtenso2 + d, extenso.linha2},
-      {layout.linhaNominal, layout.colunaNominal + d, nominalComEstrelas(cheque.nominal)},
+      {layout.linhaNominal, layout.colunaNominal + d, nominalComEstrelas(abreviaNominal(cheque.nominal))},
       {layout.linhaData, layout.colunaData + d, linhaData(cheque.cidade, cheque.data)},
       {layout.linhaAno, layout.colunaAno + d, dataTexto.mid(6, 4)},
   };
